In the command-line reader, what an option letter means is spread over several places: the accepted letters, the number of values, the fields they go to and the refusal of a zero. Nothing ties these together, so an option added or changed in one place can silently be treated as the font option, or read one value instead of two. Please have each option described once, with its reading following from that description. This is a restructuring only: results, errors, reported values and stored settings must stay as they are for each command line.

The meaning of an option letter is currently assembled from four separate pieces of code. OptionOf holds the string of accepted letters, and ValuesOf says that X and S take two values and every other letter one. The switch in ReadCommandLine names the fields, and the condition chain after it knows that P and C must not be zero and that S has a range. To learn what C does, I have to read all four.

The weak point is what happens when these pieces disagree. The switch has no case for F; its default branch is the font option, and the comment above that branch warns that a letter added to OptionOf needs a case there too. If someone adds a letter to the string and forgets the case, the program compiles and the new option's value is handled as a font name. If they forget ValuesOf, a two-value option gets one value and second is nullptr, which the integer lambda would then pass on to ReadInteger. The compiler reports neither mistake, because the switch runs over a char and has a default.

What I want is one description per option from which the rest follows. A constant table suits this: each row holds the letter, the kind of its values, how many there are, the error for an integer that reads as zero, and pointers to the PageSettings members that receive the values. Pointers to members fit because nearly all options do the same thing, namely parse a number and store it in one named field.

I considered smaller steps. Replacing the default with an explicit case 'F' would remove the worst surprise, but the letter would still be listed in the string, in ValuesOf, in the switch and in the condition chain. Storing a handler function in every row would be more general, but that means eleven small functions of which seven would differ only in a field name. A table with three kinds of values is enough for what the options do today.

The kinds are integer, scale and font name. The switch then runs over an enum class and has no default, so a compiler with the usual switch warnings can point out a kind that is not handled. The font branch stays inside the switch, since it reads text and not a number, and it still needs the local variable value. It only gets a proper label in place of default.

Looking up a row replaces both OptionOf and ValuesOf. The lookup keeps the ASCII-only case folding, so a lower-case letter finds the same row as its capital, and a byte with the high bit set finds none. The explicit test for 0 in OptionOf exists because strchr also finds the terminator of its string. The table has no row with letter 0, so an empty argument finds nothing without a special test, and nullptr takes over the role of the 0 result.

The integer options share one loop over the row's values. It stops at the first text that ReadInteger refuses, which is what the refused check in the lambda does now. With X followed by 10 and abc, the present code stores 10 in PageTranslateX, sets refused to abc and reports NotANumber. The new loop stores 10 on its first pass, refuses abc on its second, and reports the same error with the same value, leaving PageTranslateY untouched in both versions.

The zero check moves into that loop and takes its error from the row. For P with 0, the present code stores 0 in TypefacePointSize, then the chain sets ZeroTypeSize, and result.value is the text 0. The new loop also stores the 0 before it compares the field, and returns the row's ZeroTypeSize with the same text. Comparing the stored field and not the text matters, because 65536 wraps to 0 and has to be refused as well. Rows with None as their zero error, such as L, keep accepting 0.

The scales need a different order, so they get a function of their own. Today a value that is no number takes precedence over a scale out of range. For S followed by 0 and abc, bad_scale points to the 0, but refused points to abc and wins, so the result is NotANumber with abc. If I checked the range right after reading each value, this input would turn into ScaleOutOfRange with the text 0. I therefore read both values first and check both ranges in a second loop, and I keep a comment that gives the reason.

For S followed by 0 and 2, both versions report ScaleOutOfRange with the text 0, and for S with 2 and 0 they report it with the second value, which is also 0 here. In each case the fields already hold what was read when the error is returned. I keep that as well, because the task is about where the rules stand and not about what a failed run leaves in settings.

N is the one number option with a side effect: it sets Upapertray to 1. A member-pointer column that ten of eleven rows leave empty seems a poor trade for a single statement, so I keep this as a check on the letter after the switch. At present the assignment follows the integer call unconditionally, so N with abc sets Upapertray even though the value is refused. The new check stands before the error return, and the result is therefore the same.

The value reported in the result needs care too. Now it is the refused text if there is one, then the bad scale, then the option's first value. The reading functions put the text they object to in refused, and the caller falls back to value if refused is still null. The assignment stays after the switch, because a font error probably returns from inside its branch without touching result.value, and setting it earlier would alter what such a result carries.

No interface changes. The program's main source and the fuzz target call ReadCommandLine with the arguments and a settings record, and the tests also call ReadInteger and ReadReal directly; all of these signatures stay as they are. The new pieces live in the unnamed namespace, where they can call ReadInteger, ReadReal and ScaleInRange because settings.h declares them.

Tests should pin the places where a table could go wrong unnoticed. Each letter, in both cases, should store into its own field and leave the others at their defaults, which would catch a row with the wrong member. Beyond that I want S with 0 and abc for the precedence, X with 10 and abc for the first refused value, P and C with 65536 for the wrapped zero, and N with abc for Upapertray. All of these expectations hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 namespace {
+
+// What the values of an option are.
+enum class Kind { Integer, Scale, FontName };
+
+// One option: its letter in upper case, what its values are, how many it takes and the settings
+// they go to. Only the array of the option's own kind is filled, with one field for each value; a
+// font name has a single place to go and fills neither.
+struct OptionRule {
+  char letter;
+  Kind kind;
+  int values;                   // 1 or 2, as the arrays below have room for two
+  CommandLineError zero_error;  // the error for an integer that reads as 0; None where 0 is fine
+  std::int16_t PageSettings::*integers[2];
+  double PageSettings::*scales[2];
+};
+
+// Every option of the command line. The number of values, the fields and the refusal of a zero all
+// follow from the row.
+constexpr OptionRule kOptions[] = {
+    {'L', Kind::Integer, 1, CommandLineError::None, {&PageSettings::LeftMargin}, {}},
+    {'T', Kind::Integer, 1, CommandLineError::None, {&PageSettings::TopofPagePoints}, {}},
+    {'B', Kind::Integer, 1, CommandLineError::None, {&PageSettings::BottomPageLimit}, {}},
+    {'P', Kind::Integer, 1, CommandLineError::ZeroTypeSize, {&PageSettings::TypefacePointSize}, {}},
+    {'D', Kind::Integer, 1, CommandLineError::None, {&PageSettings::Leading}, {}},
+    {'C', Kind::Integer, 1, CommandLineError::ZeroTabWidth, {&PageSettings::XColWidth}, {}},
+    {'R', Kind::Integer, 1, CommandLineError::None, {&PageSettings::PageOrientationAngle}, {}},
+    {'X', Kind::Integer, 2, CommandLineError::None,
+     {&PageSettings::PageTranslateX, &PageSettings::PageTranslateY}, {}},
+    {'S', Kind::Scale, 2, CommandLineError::None, {},
+     {&PageSettings::ScalingX, &PageSettings::ScalingY}},
+    {'F', Kind::FontName, 1, CommandLineError::None, {}, {}},
+    {'N', Kind::Integer, 1, CommandLineError::None, {&PageSettings::Npapertray}, {}},
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,18 +65,51 @@
   return text;
 }
 
-// The option an argument's first character names, in upper case; 0 for none.
+// The rule that an argument's first character names, in either case; nullptr for none.
 // Only ASCII letters have a case here: a byte with the high bit set is no option.
-char OptionOf(char first) {
-  const char option = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  // The test for 0 comes first because strchr also finds the string's own terminator, which would
-  // make an empty argument an option.
-  const bool known = option != 0 && std::strchr("LTBPDCRXSFN", option) != nullptr;
-  return known ? option : '\0';
-}
-
-int ValuesOf(char option) {
-  return option == 'X' || option == 'S' ? 2 : 1;
+const OptionRule* FindOption(char first) {
+  const char letter = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  // An empty argument gives 0 here, which is the letter of no rule.
+  for (const OptionRule& rule : kOptions) {
+    if (rule.letter == letter) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the integers of one option. At the first bad one it stops, points refused to its text and
+// returns the error; a refused zero has been stored by then.
+CommandLineError ReadIntegers(const OptionRule& rule, const char* const* texts,
+                              PageSettings& settings, const char*& refused) {
+  for (int i = 0; i < rule.values; ++i) {
+    std::int16_t& field = settings.*rule.integers[i];
+    const bool number = ReadInteger(texts[i], field);
+    if (!number || (field == 0 && rule.zero_error != CommandLineError::None)) {
+      refused = texts[i];
+      return number ? rule.zero_error : CommandLineError::NotANumber;
+    }
+  }
+  return CommandLineError::None;
+}
+
+// The same for scale factors. All are read before any range is checked, because a value that is no
+// number takes precedence over a scale out of range.
+CommandLineError ReadScales(const OptionRule& rule, const char* const* texts,
+                            PageSettings& settings, const char*& refused) {
+  for (int i = 0; i < rule.values; ++i) {
+    if (!ReadReal(texts[i], settings.*rule.scales[i])) {
+      refused = texts[i];
+      return CommandLineError::NotANumber;
+    }
+  }
+  for (int i = 0; i < rule.values; ++i) {
+    if (!ScaleInRange(settings.*rule.scales[i])) {
+      refused = texts[i];
+      return CommandLineError::ScaleOutOfRange;
+    }
+  }
+  return CommandLineError::None;
 }
 
 }  // namespace
@@ -135,13 +201,13 @@
       return result;
     }
     const char letter = argument[0];
-    const char option = OptionOf(letter);
+    const OptionRule* const rule = FindOption(letter);
     // Skips one argument only, so the one after it is examined as a possible option itself.
-    if (option == 0) {
+    if (rule == nullptr) {
       ++count;
       continue;
     }
-    const int values = ValuesOf(option);
+    const int values = rule->values;
     // Filled in before the checks so that every error return below carries them; they also remain
     // set after an option that was read without error.
     result.option = letter;
@@ -153,44 +219,16 @@
       return result;
     }
     const char* const value = arguments[count + 1];
-    const char* const second = values == 2 ? arguments[count + 2] : nullptr;
-    const char* refused = nullptr;  // the first value that is no number
-    // Once a value is refused the later ones are not read, so refused keeps pointing to the first
-    // bad one.
-    const auto integer = [&refused](const char* text, std::int16_t& field) {
-      if (refused == nullptr && !ReadInteger(text, field)) {
-        refused = text;
-      }
-    };
-    const auto real = [&refused](const char* text, double& field) {
-      if (refused == nullptr && !ReadReal(text, field)) {
-        refused = text;
-      }
-    };
-    switch (option) {
-      case 'L': integer(value, settings.LeftMargin); break;
-      case 'T': integer(value, settings.TopofPagePoints); break;
-      case 'B': integer(value, settings.BottomPageLimit); break;
-      case 'P': integer(value, settings.TypefacePointSize); break;
-      case 'D': integer(value, settings.Leading); break;
-      case 'C': integer(value, settings.XColWidth); break;
-      case 'R': integer(value, settings.PageOrientationAngle); break;
-      case 'N':
-        integer(value, settings.Npapertray);
-        // Marks the tray as given whatever its number, which is what WritePageSetup tests.
-        settings.Upapertray = 1;
+    const char* refused = nullptr;  // the number value that the error is about
+    // No default, so that the compiler can warn of a kind without a case.
+    switch (rule->kind) {
+      case Kind::Integer:
+        result.error = ReadIntegers(*rule, arguments + count + 1, settings, refused);
         break;
-      case 'X':
-        integer(value, settings.PageTranslateX);
-        integer(second, settings.PageTranslateY);
+      case Kind::Scale:
+        result.error = ReadScales(*rule, arguments + count + 1, settings, refused);
         break;
-      case 'S':
-        real(value, settings.ScalingX);
-        real(second, settings.ScalingY);
-        break;
-      // OptionOf lets only eleven letters through and the other ten have their own case, so a
-      // letter added there needs a case here too.
-      default: {  // F
+      case Kind::FontName: {
         const std::size_t length = std::strlen(value);
         // A name of 40 characters is refused because the terminating zero needs the last byte of
         // the field.
@@ -208,23 +246,11 @@
         break;
       }
     }
-    // Values that no interpreter can print are refused with the number ones.
-    const char* const bad_scale = option != 'S'                      ? nullptr
-                                  : !ScaleInRange(settings.ScalingX) ? value
-                                  : !ScaleInRange(settings.ScalingY) ? second
-                                                                     : nullptr;
-    // A value that is no number takes precedence over a scale out of range, because after a
-    // refusal the scale fields may still hold earlier values.
-    result.value = refused != nullptr ? refused : bad_scale != nullptr ? bad_scale : value;
-    if (refused != nullptr) {
-      result.error = CommandLineError::NotANumber;
-    } else if (option == 'P' && settings.TypefacePointSize == 0) {
-      result.error = CommandLineError::ZeroTypeSize;
-    } else if (option == 'C' && settings.XColWidth == 0) {
-      result.error = CommandLineError::ZeroTabWidth;
-    } else if (bad_scale != nullptr) {
-      result.error = CommandLineError::ScaleOutOfRange;
-    }
+    // Marks the tray as given whatever its number, which is what WritePageSetup tests.
+    if (rule->letter == 'N') {
+      settings.Upapertray = 1;
+    }
+    result.value = refused != nullptr ? refused : value;
     if (result.error != CommandLineError::None) {
       return result;
     }
